The submarine's touch controls spell out the same steps twice in several places. The lights and find-target buttons repeat their label, placement and click wiring. The left stick and right slider repeat the check for a missing widget, and the two free functions that read them repeat the check for missing controls. In Start, the muted axes are spread over the cases of a switch. A change to one half of a pair can easily miss the other. State each of these rules once, and keep layout, texts, click behaviour and stick values exactly as they are.

The touch controls come in pairs: two game buttons, two draggable widgets, and two free functions that report what the widgets read. The present code writes out each half of each pair in full. None of it is wrong today, so this is purely a matter of structure. The risk is that somebody adjusts one half, such as the height of the button row or the way a missing widget is treated, and forgets the other.

The builder shows this most plainly. LightsButton and FindTargetButton are each made with Ui::CreateButton and a Label call, then placed with the same anchor {1.0f, 0.0f}, the same vertical offset 130.0f and the same size {160.0f, 110.0f}. Only the name, the text key, the fallback text and the horizontal offset differ, the last being -40.0f for one button and -220.0f for the other. Those differences are the only things the builder needs to say.

I move the common part into CreateGameButton, which takes the four differing values and returns the button. The parameter for the horizontal offset is called rightEdge because Place, when it gets no separate pivot, uses the anchor as the pivot too. An anchor at the right therefore makes the offset the position of the button's right edge. With a width of 160, the lights button spans -200 to -40 and the find-target button spans -380 to -220, which leaves a gap of 20 units. These numbers are the same before and after.

The row is at the upper right, not the lower right, and the new comment has to say so. The interface coordinates have their origin at the top left with y pointing down, so an anchor of {1.0f, 0.0f} is the top right corner and 130.0f moves the button downwards. It is easy to read the second zero as the bottom, and a helper whose comment repeated that mistake would be worse than the duplicated lines.

The click wiring in Start is the second pair. Each button is tested, then gets a listener that tests manager and calls one method on it, ToggleCameraInit or LookAtTargetInit. RunOnClick does this once and takes the method as a pointer to member. Both methods are virtual in SubmarineGameManager, and a call through a pointer to member still dispatches virtually, so a manager class that overrides one of them still gets its own version called.

The listener must keep looking the manager up at the time of the click. It would be shorter to capture the raw SubmarineGameManager pointer in Start, but then a click after the game object is gone would use a dangling pointer. So the lambda captures the controls and reads controls->manager on each click, which is what the present lambda does through this. The lifetime of the captured controls pointer is also the same as that of the captured this, so nothing gets safer or less safe there.

The switch on GetAxisType is the third place. Its cases clear one flag each: XY clears leftY_, ZY clears leftX_, and XZ clears right_ and destroys the right slider's object. To learn when a given axis is live, a reader has to search the cases for the one that turns it off. I write it the other way round, with one assignment per flag: leftX_ holds unless the set is ZY, leftY_ unless it is XY, and right_ unless it is XZ.

This is equivalent only if the flags are true beforehand, because the switch never sets a flag to true while the assignments do. The class declares all three with an initial value of true, and the engine calls Start once per component, so the result is the same for each axis set. The default branch covers XYZ as well as the single-axis sets X, Y and Z. For those, all three comparisons yield true, so all the axes stay live just as they do now.

The slider is then destroyed when right_ is false and the widget exists. That is the same condition as the XZ case with its own test of movementSliderRight. The flag is still needed besides the destruction, because Destroy takes effect at the end of the frame and the slider can still be read until then. With right_ already false, MovementSliderRight returns zero in that interval too, and I keep that order.

The fourth pair is the reading of the widgets. MovementSliderLeft fetches the joystick and returns a zero vector if there is none, while MovementSliderRight folds the same test into its condition. Deflection takes the pointer and returns both axes, or zero for a null one, and the two methods are left with the muting alone. The right slider now reads its horizontal value as well and ignores it, which costs nothing because horizontal() is a plain getter.

Take a session on ZY with the left stick at 0.5 horizontally and -0.3 vertically. At present, the switch clears leftX_, and MovementSliderLeft returns (0, -0.3). With the new lines, leftX_ is the result of comparing ZY with ZY for inequality, hence false, while leftY_ is true. Deflection gives (0.5, -0.3), and the method again returns (0, -0.3). On XZ with the slider pushed to 0.8, right_ is false in both forms and the result is 0.

The last pair is SubmarineLeftStick and SubmarineRightSlider, which both fetch the current controls and fall back to zero. They differ in the method called and in the return type, glm::vec2 against float, so I use a small template, ReadCurrent, that deduces the type from the method it is given. It builds the fallback as T(0.0f) instead of T{}, because the explicit scalar yields zero in both components whatever GLM is configured to do on default construction. The submarine's movement code reads both functions, and their signatures stay as they are.

I considered declaring some of these helpers as private members, since two of them work on the controls. That would change the class declaration for something no other file needs, and manager is public, so free functions in the unnamed namespace can do the job. I also considered a table of button descriptions that the builder loops over. With only two buttons, and a different handle to fill for each, two calls are easier to read.

A test should pin down the values more than the structure. For XY, ZY, XZ and XYZ it should deflect both widgets on both axes and compare SubmarineLeftStick and SubmarineRightSlider with the expected muting, and it should expect zero from both without any controls. It should also press each button and check that the matching manager method runs, since swapping the two method pointers would still compile. Finally, checking the anchored positions and sizes of the two buttons would guard the shared layout.

@@ -32,6 +32,19 @@
     return slot;
 }
 
+// Reads one value from the current controls, or zero when there are none: before Start has run and
+// after OnDestroy has cleared the slot.
+template <typename T>
+T ReadCurrent(T (AndroidUIControlSubmarine::*read)() const) {
+    const AndroidUIControlSubmarine* controls = AndroidUIControlSubmarine::Current();
+    return controls ? (controls->*read)() : T(0.0f);
+}
+
+// Both axes of a stick or slider, zero for one that is missing or destroyed.
+glm::vec2 Deflection(const Engine::OnScreenJoystick* stick) {
+    return stick ? glm::vec2(stick->horizontal(), stick->vertical()) : glm::vec2(0.0f);
+}
+
 // Compares first, so that the calls made on each Update reach SetActive only when the state
 // changes. A null widget, such as the destroyed slider, is skipped.
 void Show(Engine::Component* widget, bool shown) {
@@ -47,6 +60,25 @@
     }
 }
 
+// One of the game's own buttons, which form a row at the upper right. rightEdge is where the
+// button's right edge lies, in canvas units from the parent's right edge and negative to the left.
+Engine::Button* CreateGameButton(Engine::Transform* root, const char* name, const char* key,
+                                 const char* fallback, float rightEdge) {
+    Engine::Button* button = Engine::Ui::CreateButton(root, name, Label(key, fallback));
+    Engine::RectOf(button->gameObject())->Place({1.0f, 0.0f}, {rightEdge, 130.0f}, {160.0f, 110.0f});
+    return button;
+}
+
+// Makes a click run the action on the controls' game. The manager is looked up at each click, so a
+// click after the game is gone does nothing.
+void RunOnClick(AndroidUIControlSubmarine* controls, Engine::Button* button,
+                void (SubmarineGameManager::*action)()) {
+    if (!button) return;
+    button->onClick.AddListener([controls, action] {
+        if (SubmarineGameManager* game = controls->manager.Get()) (game->*action)();
+    });
+}
+
 Engine::GameObject* BuildTouchControls(Engine::Transform* parent) {
     using namespace Engine;
     GameObject* canvas = CreateTouchCanvas(parent, "AndroidUIControlSubmarine");
@@ -55,12 +87,9 @@
     const PauseAndMute buttons = CreatePauseAndMuteButtons(root);
     controls->pauseButton = buttons.pause;
     controls->muteButton = buttons.mute;
-    Button* lights = Ui::CreateButton(root, "LightsButton", Label("submarine_Light", "Light"));
-    RectOf(lights->gameObject())->Place({1.0f, 0.0f}, {-40.0f, 130.0f}, {160.0f, 110.0f});
-    controls->lightsButton = lights;
-    Button* find = Ui::CreateButton(root, "FindTargetButton", Label("submarine_FindTarget", "Target"));
-    RectOf(find->gameObject())->Place({1.0f, 0.0f}, {-220.0f, 130.0f}, {160.0f, 110.0f});
-    controls->findTargetButton = find;
+    controls->lightsButton = CreateGameButton(root, "LightsButton", "submarine_Light", "Light", -40.0f);
+    controls->findTargetButton =
+        CreateGameButton(root, "FindTargetButton", "submarine_FindTarget", "Target", -220.0f);
     controls->movementSliderLeft =
         MakeOnScreenStick(root, "MovementStick", {0.0f, 1.0f}, {40.0f, -40.0f}, {300.0f, 300.0f});
     controls->movementSliderRight =
@@ -82,24 +111,16 @@
         return;
     }
     CurrentSlot() = this;
-    if (lightsButton) lightsButton->onClick.AddListener([this] {
-        if (manager) manager->ToggleCameraInit();
-    });
-    if (findTargetButton) findTargetButton->onClick.AddListener([this] {
-        if (manager) manager->LookAtTargetInit();
-    });
-    // XY has no depth, so the left stick's vertical part is muted; ZY has no x, so its horizontal
-    // part is. XZ has no up and down: the slider goes, and right_ keeps its value at zero. XYZ
-    // keeps everything.
-    switch (manager->GetAxisType()) {
-        case AxisType::XY: leftY_ = false; break;
-        case AxisType::ZY: leftX_ = false; break;
-        case AxisType::XZ:
-            right_ = false;
-            if (movementSliderRight) Engine::GameObject::Destroy(movementSliderRight->gameObject());
-            break;
-        default: break;
-    }
+    RunOnClick(this, lightsButton.Get(), &SubmarineGameManager::ToggleCameraInit);
+    RunOnClick(this, findTargetButton.Get(), &SubmarineGameManager::LookAtTargetInit);
+    // ZY has no x, so the left stick's horizontal part is muted; XY has no depth, so its vertical
+    // part is. XZ has no up and down: the slider goes, and right_ keeps its value at zero until
+    // then. The other axis sets keep everything.
+    const AxisType axes = manager->GetAxisType();
+    leftX_ = axes != AxisType::ZY;
+    leftY_ = axes != AxisType::XY;
+    right_ = axes != AxisType::XZ;
+    if (!right_ && movementSliderRight) Engine::GameObject::Destroy(movementSliderRight->gameObject());
 }
 
 void AndroidUIControlSubmarine::OnDestroy() {
@@ -109,14 +130,12 @@
 }
 
 glm::vec2 AndroidUIControlSubmarine::MovementSliderLeft() const {
-    const Engine::OnScreenJoystick* stick = movementSliderLeft.Get();
-    if (!stick) return glm::vec2(0.0f);
-    return {leftX_ ? stick->horizontal() : 0.0f, leftY_ ? stick->vertical() : 0.0f};
+    const glm::vec2 stick = Deflection(movementSliderLeft.Get());
+    return {leftX_ ? stick.x : 0.0f, leftY_ ? stick.y : 0.0f};
 }
 
 float AndroidUIControlSubmarine::MovementSliderRight() const {
-    const Engine::OnScreenJoystick* slider = movementSliderRight.Get();
-    return right_ && slider ? slider->vertical() : 0.0f;
+    return right_ ? Deflection(movementSliderRight.Get()).y : 0.0f;
 }
 
 void AndroidUIControlSubmarine::Update() {
@@ -139,13 +158,11 @@
 }
 
 glm::vec2 SubmarineLeftStick() {
-    const AndroidUIControlSubmarine* controls = AndroidUIControlSubmarine::Current();
-    return controls ? controls->MovementSliderLeft() : glm::vec2(0.0f);
+    return ReadCurrent(&AndroidUIControlSubmarine::MovementSliderLeft);
 }
 
 float SubmarineRightSlider() {
-    const AndroidUIControlSubmarine* controls = AndroidUIControlSubmarine::Current();
-    return controls ? controls->MovementSliderRight() : 0.0f;
+    return ReadCurrent(&AndroidUIControlSubmarine::MovementSliderRight);
 }
 
 glm::vec2 SubmarineViewStick() {
